The comparison of the fast tone operations with their literal forms runs only on two small noise pictures. These almost never contain pixels whose channel average is close to 0 or 255, so a wrong result there could go unnoticed. The comparison should cover every average and every value of each channel. The Monochrome checks should also pin thresholds 0, 1, 255 and 256 exactly.

MatchLiteralFormsOnNoise runs every entry of ToneCases on two noise pictures of 37 x 11 and 64 x 9 pixels, which is 983 pixels in total. That is a fair sample of single component values, but a poor one for operations that depend on (R + G + B) div 3, as Sepia, SingleColorScale and Monochrome do. An average of 255 needs an exactly white pixel, which is one colour in 2^24. An average of 0 needs a component sum of at most 2, which only ten colours have. The noise therefore probably contains neither, and averages close to the two ends are rare as well.

Monochrome shows the consequence. It turns a pixel white when its average is at least the threshold. Without a white pixel in the source, thresholds 255 and 256 both give an all-black picture. Without a pixel of average 0, thresholds 0 and 1 both give an all-white one. A fast form that is off by one at either end would still match the literal form. With the new source, the pixel RGB(255, 255, 255) is white at threshold 255 and black at 256, while RGB(2, 0, 0), whose average is 0, is white at threshold 0 and black at 1.

Larger noise pictures would only make the gap less likely, and they would cost time in every case. I prefer a constructed row with one pixel for each component sum from 0 to 765, where red rises first, then green, then blue. Sum 300 gives RGB(255, 45, 0) with average 100, and sum 764 gives RGB(255, 255, 254) with average 254. Every average occurs, and those below 255 occur with all three remainders of the division, so rounding instead of truncating would show. Each channel also passes through all of 0..255, which helps the operations that work on one component at a time. The grey ramp alone would not do, because its sums are all multiples of 3. The row has only 766 pixels, so it can simply join the existing images array and use the same loop. The test keeps its name, so any filter that selects it still works.

Comparing two implementations does not help if both make the same mistake at the ends, so I also want a direct Monochrome expectation. On the grey ramp, pixel c has average c, and the expected colour is white exactly when c >= threshold. For threshold 255 only pixel 255 is white, for 256 none is, for 1 only pixel 0 is black, and for 0 every pixel is white. This complements the nearby check with the largest int, which shows that white can turn black but does not show where the change happens.

All of these expectations follow from the documented formulas, and the literal forms are meant to agree with the fast ones bit for bit, so the program itself should need no change. The comment at the top of the file lists the sources of the comparison and has to mention the new one. The helper needs only Row and std::clamp.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-pixel tone operations on 24-bit pictures in four ways. Worked examples on one-row
  * pictures from Row and Ramp check hand-computed results. The fast forms are checked against the
- * literal reference forms from ToneReference, on noise and on all 2^24 colours. Progress is
+ * literal reference forms from ToneReference, on noise, on a row with every channel average and,
+ * for AdjustHSV, on all 2^24 colours. Progress is
  * checked for one call per row, and palette work images must be refused without being touched.
  * Ramp puts each grey level 0..255 in its own pixel, so Component reads the result for one input
  * value. Rounding goes through ClampRound and RoundQuotient, which are tested first.
@@ -315,6 +316,14 @@
     // No average can reach INT_MAX, so even white turns black.
     Monochrome(none, {std::numeric_limits<int>::max(), false, true});
     EXPECT_EQ(At(none, 0), clBlack);
+    // On the grey ramp the average of pixel c is c. Threshold 1 blackens only 0, 255 whitens only
+    // 255, and 0 and 256 lie just past them.
+    for (int threshold : {0, 1, 255, 256}) {
+        SCOPED_TRACE(threshold);
+        TDibImage ramp = Ramp();
+        Monochrome(ramp, {threshold, false, true});
+        for (int c = 0; c < 256; ++c) EXPECT_EQ(At(ramp, c), c >= threshold ? clWhite : clBlack) << c;
+    }
 }
 
 TEST(SwapRGB, RotatesChannels) {
@@ -447,9 +456,25 @@
     return cases;
 }
 
+// A one-row picture with one pixel for each sum R + G + B from 0 to 765: red rises first, then
+// green, then blue. Every average 0..255 occurs, those below 255 with all three remainders of the
+// division by 3, and each channel takes every value 0..255.
+TDibImage EverySum() {
+    std::vector<TColor> colors;
+    for (int sum = 0; sum <= 3 * 255; ++sum) {
+        const int red = std::clamp(sum, 0, 255);
+        const int green = std::clamp(sum - 255, 0, 255);
+        const int blue = std::clamp(sum - 510, 0, 255);
+        colors.push_back(RGB(std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue)));
+    }
+    return Row(colors);
+}
+
 TEST(ToneFastForms, MatchLiteralFormsOnNoise) {
-    // Odd widths exercise the row padding, and both storage orders.
-    const TDibImage images[] = {test::NoiseImage24(37, 11, 101), test::NoiseImage24(64, 9, 202, true)};
+    // Odd widths exercise the row padding, and both storage orders. Noise hardly ever has an
+    // average near 0 or 255, so EverySum supplies those.
+    const TDibImage images[] = {test::NoiseImage24(37, 11, 101), test::NoiseImage24(64, 9, 202, true),
+                                EverySum()};
     for (const ToneCase& c : ToneCases()) {
         SCOPED_TRACE(c.name);
         for (const TDibImage& source : images) {
